The two timed sound effects, TPlaySound and TEffetChangeVolumeCanal, each carry their own copy of the load-time handling for an unusable duration and for a missing channel. SetCanalsMuted and TEffetStopCanal likewise each spell out how a channel list is walked and which entries count. The copies agree today, but a correction to one can easily miss its twin, and two effects would then treat the same data differently. Please have each of these rules stated once in the sound effects code. Loading, muting and stopping must behave exactly as they do now, including message texts, repaired values and the order of checks.

The load steps of TPlaySound and TEffetChangeVolumeCanal contain the same block twice. Each tests `!(DureeEnSecondes > 0)`, shows the same error box and stores 0.05f. Each then asks the engine for GetDefaultCanal when Canal is null. Nothing in that block depends on which effect is being loaded, apart from the prefix held in `name`. These are rules about sound data in general, and they happen to be written in two places.

The channel lists have the same problem. SetCanalsMuted and TEffetStopCanal::Execute both loop over a TNewList that may be null, apply a dynamic_cast to TSoundCanal and skip whatever does not convert. Only the action differs: one calls SetMuted, the other calls StopCanal on the engine. The stop loop also folds its test for a missing engine into the loop condition, which hides how similar the two loops are.

I want three small helpers in the anonymous namespace, next to ShowSoundOkError and SoundNumberText, which the duration repair needs anyway. RepairDuration takes the message prefix and a reference to the duration. TakeDefaultCanalIfNone takes a reference to the channel pointer. ForEachSoundCanal takes a list and an action. The header stays as it is, and no name that other code may use changes.

A common base class for the two timed effects would also remove the load duplication, but it is the wrong tool here. DureeEnSecondes and Canal are published as properties by each class separately, and the property tables list inherited properties first, in declaration order. Moving the fields into a base would risk changing that order for a gain that two free functions already give. A single function doing both repairs would be shorter still, but a duration and a channel have nothing to do with each other, and two names read better at the call.

The duration test needs care, because its negated form is deliberate. `!(DureeEnSecondes > 0)` is true for NaN, whereas `DureeEnSecondes <= 0` would be false for it. In RepairDuration I return early when `duree > 0`, which is exactly the complement of the present test, so NaN still falls through to the repair. The message says "< 0" although zero also triggers it. That wording is slightly off, but correcting it would change what users see, so I keep it character for character.

Take a TEffetChangeVolumeCanal loaded with DureeEnSecondes at -2. Today the test is true, the box ends with "[-2]" and the duration becomes 0.05. With the helper, -2 is not greater than 0, so the same text is built from the same prefix and number and 0.05 is stored through the reference. With 3 as input, the present code skips the block and the helper returns at once, so 3 stays and no box appears.

TPlaySound has one more step before the test: a zero duration is first replaced by 999999 for a continuous sound, or by the length of the sound. The repair has to stay after that line. If Sound is null and the data gives 0, the substitution leaves 0, and the repair then reports "[0]" and stores 0.05, both today and afterwards. Calling the helper earlier would report a zero that legitimately means "use the sound's length". The comment explaining where that zero comes from belongs to this caller, so it stays there, while the general reason for the short positive value moves to the helper.

In the fade's load step the order is duration, then channel, then the check of NewVolume. I keep it, so data with several faults still shows its boxes in the same sequence. TakeDefaultCanalIfNone leaves a channel named by the data alone, and without an engine the pointer stays null, as it does now.

For the lists, suppose CanalList holds a channel, some other object and a second channel. Both present loops act on the two channels in list order and skip the middle entry, and ForEachSoundCanal does the same. A null list gives no calls, and SetCanalsMuted still goes on to its single UpdateVolumes afterwards. TEffetStopCanal now returns early when there is no engine, which replaces the `s &&` in the loop condition. One small difference is that the list pointer is read once instead of at every turn of the loop. That would only matter if StopCanal replaced the effect's own list, which it probably never does.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The useful cases to pin down are negative, zero and NaN durations on both effects, a null Canal with and without an engine, and a mixed or null list for muting and stopping. Each duration case should check the stored 0.05 as well as the message, because a rewritten comparison would most likely go wrong on NaN.

@@ -89,6 +89,29 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// Written so that NaN is repaired along with zero and negative durations: only a value that is
+// really above zero is kept. The short positive duration lets the order made from it run and end.
+void RepairDuration(const std::string& name, float& duree) {
+    if (duree > 0) return;
+    ShowSoundOkError(name + " à une durée < 0 [" + SoundNumberText(duree) + "]");
+    duree = 0.05f;
+}
+
+// Gives an effect whose data names no channel the engine's default one. Without an engine the
+// channel stays null.
+void TakeDefaultCanalIfNone(TSoundCanal*& canal) {
+    if (canal) return;
+    if (IISoundControler* s = SoundControler()) canal = s->GetDefaultCanal();
+}
+
+// Calls the action on each sound channel of the list, in list order. Entries that are not sound
+// channels are skipped, and a null list counts as empty.
+template <class TAction>
+void ForEachSoundCanal(TNewList* canals, TAction action) {
+    for (int32_t i = 0; canals && i < canals->GetCount(); ++i)
+        if (auto* c = dynamic_cast<TSoundCanal*>(canals->GetItem(i))) action(c);
+}
 }  // namespace
 
 // Asks the import hook on each call and keeps nothing, so an engine installed or removed later is
@@ -99,8 +122,7 @@
 }
 
 void SetCanalsMuted(TNewList* canals, bool muted) {
-    for (int32_t i = 0; canals && i < canals->GetCount(); ++i)
-        if (auto* c = dynamic_cast<TSoundCanal*>(canals->GetItem(i))) c->SetMuted(muted);
+    ForEachSoundCanal(canals, [muted](TSoundCanal* c) { c->SetMuted(muted); });
     // One update after the whole list rather than one per channel. It also runs when the list is
     // null or holds no channel.
     if (IISoundControler* s = SoundControler()) s->UpdateVolumes();
@@ -247,14 +269,10 @@
     // Zero in the data means "take it from the sound": a looping sound gets 999999 seconds, about
     // eleven and a half days, and any other gets the length of its file.
     if (DureeEnSecondes == 0) DureeEnSecondes = continuous ? 999999.0f : (Sound ? Sound->GetDurationEnSecondes() : 0);
-    // Besides negative and NaN values, this catches a zero left by the line above, from a missing
-    // sound or a length that could not be read. The order then gets a short positive duration.
-    if (!(DureeEnSecondes > 0)) {
-        ShowSoundOkError(name + " à une durée < 0 [" + SoundNumberText(DureeEnSecondes) + "]");
-        DureeEnSecondes = 0.05f;
-    }
-    if (!Canal)
-        if (IISoundControler* s = SoundControler()) Canal = s->GetDefaultCanal();
+    // Must come after the line above: a zero that is still there comes from a missing sound or a
+    // length that could not be read, and is repaired like a negative value.
+    RepairDuration(name, DureeEnSecondes);
+    TakeDefaultCanalIfNone(Canal);
 }
 
 void TPlaySound::EnumerateRessources(TNewList* list) { EnumRessourcesIfAny(Sound, list); }
@@ -365,10 +383,9 @@
 void TEffetStopCanal::Execute(TContainerOrder* order) {
     (void)order;
     IISoundControler* s = SoundControler();
-    // Entries of the list that are not sound channels are skipped, and without an engine the loop
-    // does not run at all.
-    for (int32_t i = 0; s && CanalList && i < CanalList->GetCount(); ++i)
-        if (auto* c = dynamic_cast<TSoundCanal*>(CanalList->GetItem(i))) s->StopCanal(c);
+    // Without an engine nothing is playing, so there is nothing to stop.
+    if (!s) return;
+    ForEachSoundCanal(CanalList, [s](TSoundCanal* c) { s->StopCanal(c); });
 }
 void TEffetDescriptorNewMusicStop::Execute(TContainerOrder* order) {
     (void)order;
@@ -380,12 +397,8 @@
 void TEffetChangeVolumeCanal::XalLoaded() {
     TEffetDescriptorTerminal::XalLoaded();
     const std::string name = GetErrorPrefix();
-    if (!(DureeEnSecondes > 0)) {
-        ShowSoundOkError(name + " à une durée < 0 [" + SoundNumberText(DureeEnSecondes) + "]");
-        DureeEnSecondes = 0.05f;
-    }
-    if (!Canal)
-        if (IISoundControler* s = SoundControler()) Canal = s->GetDefaultCanal();
+    RepairDuration(name, DureeEnSecondes);
+    TakeDefaultCanalIfNone(Canal);
     // A volume out of range, or NaN, becomes 0 rather than the nearest limit: 1.5 fades to
     // silence, not to 1.
     if (!(NewVolume >= 0 && NewVolume <= 1)) {
